The tests for `monitor --make-race` read back the stored rows of the first race only. For a race made with `--again`, they check just the printed line, the key and the row counts. For a release whose journal had arrivals beyond its files, they check only part of the printed line. Wrong pigeons, times or participants in either race would go unnoticed. Please have both races checked against the database as thoroughly as the first: place, date, release time, participants, and each classified pigeon in order with its time. A race made with `--again` must also leave the earlier one intact.

The tests make a race in three situations: the first race of BASKET.LOS, a second one with `--again`, and the race of AHEAD.LOS once the monitor has taken its journal up. The checks on these races are very uneven. After the first, the test selects the `Wedstrijd` row and the `WedstrijdDetail` rows and compares each value. After the other two, it looks at little more than what the program prints.

For the `--again` race, the present lines require that the key is `raceId + 1`, that the number of races is `racesBefore + 2`, and that `details()` has grown by 4. Those are counts and a key. They say nothing about which four pigeons the new rows name, what times they carry, or how many participants the race row states.

For AHEAD.LOS the gap is wider. The test accepts any output containing "(AHEAD.LOS) was made: 6 pigeons classified." and does not open the database for that race. This is the case where the contents matter most, because two of the six arrivals come from the journal and not from the arrival file that was copied. A printed count of 6 does not prove that the right two were added, or that they were added at the end.

The cause is simply where the detailed check sits. The two SELECT statements and their comparisons are written inline after the first run, bound to its `raceId`, its `release`, `m_arrivalOrder` and a literal list of four times. Reusing them means copying about twenty lines per race, so the later races get the cheap checks instead.

I therefore move that block into a member, `verifyRace`, which takes the race key, the release, the expected pigeon keys in order and the expected times. Its comparisons are the ones that the first race already gets, so that race loses nothing. The class already has a helper of this shape in `verifyFilesAndSettingsUnchanged`, a void const function that uses the test macros itself, so the new one follows a pattern that is in place.

One alternative is to compare the second race with the first inside the database, for instance by joining their rows. That would show that the two are equal, but it would not help with AHEAD.LOS, whose race has six rows and another date. Passing the expected values in serves all three cases, and a failure names the value that differs.

The expected times need a home as well. Today they are a literal list in the test, while the seconds they derive from are in `clocked` in the setup. I fill `m_arrivalTimes` in the same loop that fills `m_arrivalOrder`, so a pigeon and its time stay paired. With `clocked` as {9, 5}, {3, 2}, {12, 7}, {6, 9}, the loop gives 09:30:05, 09:30:02, 09:30:07 and 09:30:09, exactly the literals of the present check. The two-digit padding matters here, since every one of those seconds is below ten.

For AHEAD.LOS the expected order is the same four pigeons followed by basket entries 1 and 2. The `basket` list is local to the setup, so the setup is the natural place to record the keys, in `m_aheadOrder`. The fixture that leaves the journal ahead gives its readings at 09:40:00, 09:40:01 and so on, one second apart. Entry 1 is read first, entry 9 second and entry 2 third, so the two new arrivals carry 09:40:00 and 09:40:02.

The missing 09:40:01 is a useful detail. That reading is a repeat of entry 9, which had already arrived at 09:30:05 and holds the first place. `ProcessDetection` is documented to change nothing for a repeat, so the stored race must still show 09:30:05 there. Suppose the time were overwritten on the way: the present check would still see six pigeons and pass, while the new one would find 09:40:01 in the first place and fail. The stray band that the fixture journals last must likewise have no row, and comparing the full list of pigeon keys settles that.

A second example concerns `--again`. Suppose the second race stored the same four pigeons in band order. The printed line would still say 4, the key would be `raceId + 1`, and the detail count would be `detailsBefore + 4`, so the present lines pass. With `verifyRace(raceId + 1, release, m_arrivalOrder, m_arrivalTimes)` the list of pigeon keys differs from the arrival order and the test fails at that comparison.

I also check the first race once more after the second has been made. The total counts alone cannot tell a clean addition from one that moved or rewrote rows of the earlier race, for instance three rows under the new key and five under the old. `MakeRace` is declared to add a new race on every run, so race `raceId` must read exactly as it did before, and asking for that costs one call.

In the AHEAD.LOS test I need the race key to look the rows up. I replace the substring check with a regular expression that contains the same sentence and also requires the key, the place name Noyon and the date 23/05/2026, so it is stricter than before. I leave it unanchored, because the present check does not claim that this sentence is the whole output, and I have no reason to add that claim. The test also counts one more race and six more detail rows, which rules out rows written under some other key.

The participants stay `m_participants` in all three cases. AHEAD.LOS gets a copy of the same basket file, and taking up its journal marks arrivals without adding pigeons to the basket, so its count should be the same. The release itself is read back with `ReadRelease`, as the first test does, so the place, date and release time come from the file that the command works from.

One property of the helper deserves care: a failing macro inside it returns from the helper and not from the test function. The test is still recorded as failed, and the later checks still run, which is harmless because they only read or start an independent run. I keep the order by `Plaats` as it stands and do not assert the numbers in that column, since the present checks rely only on their order. The opening comment should say that the `--again` race is complete and that the race taken up from the journal includes its arrivals.

@@ -1,9 +1,10 @@
 // "monitor --make-race": the race of a release made by the program itself,
 // with no display: the key and count it prints, the rows it writes (from the
 // basket file's count and the arrival file's order), a second race refused
-// without --again, the faults that write nothing, a release whose journal
-// holds arrivals beyond its files refused until the monitor took it up, and
-// the release's files and the remembered release left as they were.
+// without --again and complete with it, the faults that write nothing, a
+// release whose journal holds arrivals beyond its files refused until the
+// monitor took it up and then made with those arrivals, and the release's
+// files and the remembered release left as they were.
 
 #include "currentrelease.h"
 #include "programrun.h"
@@ -50,11 +51,18 @@
     int details() const { return count(QStringLiteral("SELECT COUNT(*) FROM WedstrijdDetail")); }
     // Nothing of the release folder and no setting changed since initTestCase.
     void verifyFilesAndSettingsUnchanged() const;
+    // The stored race `raceId` is one of `release`: its place, date and
+    // release time, the basket's participants, and one row for each pigeon
+    // of `order`, placed in that order with its time in `times`.
+    void verifyRace(int raceId, const ReleaseInfo &release, const QList<qint32> &order,
+                    const QStringList &times) const;
 
     std::unique_ptr<fixture::DemoRoot> m_demo;
     std::unique_ptr<RaceState> m_state;
     int m_participants = 0;       // pigeons in BASKET.BIN
     QList<qint32> m_arrivalOrder; // IDDuif of BASKET.AAN's records in file order
+    QStringList m_arrivalTimes;   // the times of those records, "HH:MM:SS"
+    QList<qint32> m_aheadOrder;   // IDDuif of AHEAD.AAN's records once taken up
     fixture::FileSnapshot m_files;
     QTemporaryDir m_bare; // a data root with the race's files and no database
     fixture::FileSnapshot m_bareFiles;
@@ -75,6 +83,32 @@
     QVERIFY(fixture::fileSnapshot(m_bare.path()) == m_bareFiles);
     QCOMPARE(bytes(settingsFile()), m_settings);
     QCOMPARE(rememberedReleaseFile(), QStringLiteral("training.LOS"));
+}
+
+void tst_MakeRaceCli::verifyRace(int raceId, const ReleaseInfo &release,
+                                 const QList<qint32> &order, const QStringList &times) const
+{
+    QSqlQuery query(m_state->database());
+    QVERIFY(query.exec(QStringLiteral("SELECT IDLocation, Datum, LosTijd, deelnemers FROM "
+                                      "Wedstrijd WHERE IDWedstrijd = %1")
+                           .arg(raceId)));
+    QVERIFY2(query.next(), qPrintable(QStringLiteral("no race %1").arg(raceId)));
+    QCOMPARE(query.value(0).toInt(), release.IDLocation);
+    QCOMPARE(query.value(1).toString(), release.Datum);
+    QCOMPARE(query.value(2).toString(), release.LosTijd);
+    QCOMPARE(query.value(3).toInt(), m_participants);
+
+    QVERIFY(query.exec(QStringLiteral("SELECT IDDuif, aankomst FROM WedstrijdDetail WHERE "
+                                      "IDWedstrijd = %1 ORDER BY Plaats")
+                           .arg(raceId)));
+    QList<qint32> storedOrder;
+    QStringList storedTimes;
+    while (query.next()) {
+        storedOrder << query.value(0).toInt();
+        storedTimes << query.value(1).toString();
+    }
+    QCOMPARE(storedOrder, order);
+    QCOMPARE(storedTimes, times);
 }
 
 void tst_MakeRaceCli::initTestCase()
@@ -94,7 +128,12 @@
     for (const auto &[index, second] : clocked) {
         m_state->ProcessDetection(fixture::readingAt(basket[index].ELCode, second));
         m_arrivalOrder << basket[index].IDDuif;
+        m_arrivalTimes << QStringLiteral("09:30:%1").arg(second, 2, 10, QLatin1Char('0'));
     }
+    // AHEAD, made below from this race, has two more arrivals in its journal:
+    // pigeons 1 and 2 of the basket, with a repeat of pigeon 9 between them.
+    m_aheadOrder = m_arrivalOrder;
+    m_aheadOrder << basket[1].IDDuif << basket[2].IDDuif;
     QVERIFY(m_state->saveLists());
 
     // A second race basketed from the same pigeons whose arrivals were never
@@ -147,26 +186,7 @@
     QCOMPARE(count("SELECT MAX(IDWedstrijd) FROM Wedstrijd"), raceId);
     // The race of the release, its participants the basket file's count and
     // its places the arrival file's order.
-    QSqlQuery query(m_state->database());
-    QVERIFY(query.exec(QStringLiteral("SELECT IDLocation, Datum, LosTijd, deelnemers FROM "
-                                      "Wedstrijd WHERE IDWedstrijd = %1")
-                           .arg(raceId)));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), release.IDLocation);
-    QCOMPARE(query.value(1).toString(), release.Datum);
-    QCOMPARE(query.value(2).toString(), release.LosTijd);
-    QCOMPARE(query.value(3).toInt(), m_participants);
-    QVERIFY(query.exec(QStringLiteral("SELECT IDDuif, aankomst FROM WedstrijdDetail WHERE "
-                                      "IDWedstrijd = %1 ORDER BY Plaats")
-                           .arg(raceId)));
-    QList<qint32> places;
-    QStringList times;
-    while (query.next()) {
-        places << query.value(0).toInt();
-        times << query.value(1).toString();
-    }
-    QCOMPARE(places, m_arrivalOrder);
-    QCOMPARE(times, (QStringList{"09:30:05", "09:30:02", "09:30:07", "09:30:09"}));
+    verifyRace(raceId, release, m_arrivalOrder, m_arrivalTimes);
     verifyFilesAndSettingsUnchanged();
 
     // Once more: refused, naming the race, nothing written.
@@ -188,6 +208,9 @@
     QCOMPARE(match.captured(1).toInt(), raceId + 1);
     QCOMPARE(races(), racesBefore + 2);
     QCOMPARE(details(), detailsBefore + 4);
+    // The second race is as complete as the first, which stays as it was.
+    verifyRace(raceId + 1, release, m_arrivalOrder, m_arrivalTimes);
+    verifyRace(raceId, release, m_arrivalOrder, m_arrivalTimes);
     verifyFilesAndSettingsUnchanged();
 }
 
@@ -254,9 +277,23 @@
     m_files = fixture::fileSnapshot(m_demo->folder());
     m_settings = bytes(settingsFile());
 
+    const ReleaseInfo release = ReadRelease(m_demo->folder(), "AHEAD.LOS").release;
+    const int racesBefore = races();
+    const int detailsBefore = details();
+
     const fixture::ProgramRun r = run({"--make-race", "AHEAD.LOS"});
     QVERIFY2(r.exitCode == 0, qPrintable(QString::number(r.exitCode) + ": " + r.err));
-    QVERIFY2(r.out.contains("(AHEAD.LOS) was made: 6 pigeons classified."), qPrintable(r.out));
+    const QRegularExpression said(
+        QStringLiteral("Race (\\d+) of Noyon 23/05/2026 \\(AHEAD\\.LOS\\) was made: 6 "
+                       "pigeons classified\\."));
+    const QRegularExpressionMatch match = said.match(r.out);
+    QVERIFY2(match.hasMatch(), qPrintable(r.out));
+    QCOMPARE(races(), racesBefore + 1);
+    QCOMPARE(details(), detailsBefore + 6);
+    // The journal's arrivals follow those of the files; the repeat at
+    // 09:40:01 changed no time and the stray has no row.
+    verifyRace(match.captured(1).toInt(), release, m_aheadOrder,
+               m_arrivalTimes + QStringList{"09:40:00", "09:40:02"});
     QVERIFY2(!r.err.contains("monitor:"), qPrintable(r.err));
     verifyFilesAndSettingsUnchanged();
 }
